Two functions here are hard to change safely because each packs many independent rules into one body. launcher_model_set_view mixes netplay announcements, the room list request and the settings hand-over, and the range of view numbers is tested twice. launcher_model_can_launch interleaves the game file, patch, verification, pak and peripheral conditions. Please restructure both so that each multi-step rule can be read and changed by itself, and the range test exists once. This is a readability rewrite: accepted views, host callbacks with their order, and the answer about Play must stay exactly as they are.

Both functions have grown by accumulation. launcher_model_set_view checks the range, tells the host about a netplay visit, resets the room list request, hands over settings and stores the view. launcher_model_can_launch is a long run of early returns in which a one-line condition stands next to a branch with two outcomes. Nothing in them looks wrong to me. The cost is in reading: to change one rule I first have to work out where it begins and which locals it shares with its neighbours.

The view range shows the awkwardness on a small scale. The overload that takes an int32_t compares the number with View::count and then calls the View overload, which makes the same comparison again. The explanation of the unsigned cast stands only at the first comparison. View has int32_t as its fixed underlying type, so casting any int32_t to it is well defined, and the View overload can refuse a bad value by itself. I therefore keep the second comparison, move the explanation to it, and let the number form only convert.

With -1 as an example, the number form today casts it to 4,294,967,295, finds that this is not below View::count, and returns. After the change, -1 becomes a View with the same stored number, and the View overload casts it to the same 4,294,967,295 and returns. The number 11, which equals View::count, is refused both ways, and 10 passes the range test both ways. A null model is still caught by the same condition as before.

The netplay announcement is the first step that deserves its own function. It depends on the page being entered, the netplay_on fact and the view_entered flag, and on nothing else in launcher_model_set_view. I call it announce_netplay_visit and keep both branches as they are, including the point that the flag changes before the callback runs. That order matters because the host may change the view from inside the callback, and the nested call must find the flag already set.

The second step concerns the page being left. Today two conditions each compare the old view with the new one: one resets room_list_requested when netplay is left, the other calls settings_persist when a settings page is left. Both mean that nothing happens if the page stays the same. In leave_current_page I state that once, as an early return when next equals was, and what remains is one condition for each kind of page.

The early return is safe because neither condition can hold when the two views are equal. The first needs the old view to be netplay and the new one not to be; the second explicitly requires the views to differ. Going from settings to settings therefore still does not call settings_persist, and asking for netplay while on netplay still leaves room_list_requested alone.

The order between the two steps has to stay as well. The old view is read only after the netplay callback may have run, so a nested view change is already taken into account at that point. I call announce_netplay_visit first and leave_current_page second, and read view_of(m) inside the latter. Suppose the model is on settings with view_entered at 1 and the dashboard is requested. The host gets netplay_view_fn(0), then settings_persist, and only then is the dashboard stored, both now and afterwards.

I leave the lobby chat reset where it is. It is a single condition with its own comment, and it depends neither on the page entered nor on the page left. Moving it would add a name without making anything clearer. The custom content refusal stays in place for the same reason, since it is a guard and has to come before any side effect.

For launcher_model_can_launch I apply the same measure. A condition that fits on one line and explains itself stays in the function, such as the BIOS test or the running preparation job. The rules that need a comment, a local variable, a branch or a loop become predicates: game_chosen, rom_patch_complete, game_verified, paks_ready and peripherals_ready. Each returns true when it does not hold Play back, so the calls all read the same way.

A table of function pointers walked by a loop would also be possible, and it would make the order explicit as data. I decide against it. The list of rules is short, the one-line conditions would all need wrappers, and a debugger would stop in a loop instead of at the rule that refused. Plain early returns keep the order visible and match the way the function is already written.

Most of the care goes into inverting conditions. The patch rule blocks today when a patch is offered, enabled and has an empty path, so its positive form is not offered, or not enabled, or a path that is not empty. For disc consoles, verdicts 0 and 3 block, so the predicate is true when the verdict is neither. With verdict 3 the present code returns 0, and game_verified now returns false, which again gives 0. With verdict 2 both versions go on to the BIOS test. In game_chosen, a game marked present whose size_text is "--" is still treated as no game.

The pak rule has the least obvious branch. If a cartridge library exists and the player is in a room, the library's ready function decides, and a missing ready function does not block. Otherwise the local ports decide. In particular, a library that is ready in a room must not fall through to the port check. In paks_ready the first branch returns in either case, so launcher_model_tpak_blocking_port is asked only outside that situation, as today.

The evaluation order is also part of the behaviour, because ready is a host callback. I keep the rules in their present sequence, so the library is still consulted only after the game, the BIOS and the preparation job have passed. The last rule returns a bool from a function declared as int, which converts to exactly 0 or 1. The footer compares the answer with 0 and the match start negates it, so both get what they get now, and no declaration elsewhere has to change.

Tests should pin down the transitions that a slip in this restructuring would break. For views, these are -1 and 11 through the number form, a repeated request for the same settings page, and the order of the two callbacks when settings is left for the dashboard during an open netplay visit. For Play, they are disc verdicts 0, 2 and 3, an enabled patch with and without a path, a library in a room with ready missing, refusing and accepting, and a peripheral list with one row that is not ready.

@@ -17,6 +17,9 @@
 // launcher_model_launch_due advances it on successive calls, and launcher_model_launch_finish
 // settles it. launcher_model_can_launch only answers whether Play is possible; the request does
 // not consult it, so the caller has to.
+// The steps of a view change and the longer rules about Play are separate functions after the
+// tables. launcher_model_set_view and launcher_model_can_launch fix the order in which they run,
+// and that order matters because some of them call the host.
 const char* const kViewNames[static_cast<int>(View::count)] = {
     "Dashboard", "Settings", "Controller",   "Netplay", "Mods",          "Assist Tools",
     "Credits",   "Lobby",    "Netplay mode", "Sign in", "Custom Content"};
@@ -51,6 +54,71 @@
     return v == View::settings || v == View::controller || v == View::mods;
 }
 
+// view_entered makes the host hear of netplay once per visit. Moving on to settings keeps the
+// visit open; only the dashboard ends it. The flag is set before the callback, so a nested view
+// change does not announce it twice.
+void announce_netplay_visit(LauncherModel* m, View next) {
+    if (view_is_netplay(next) && m->host_facts.netplay_on && !m->netplay.view_entered) {
+        m->netplay.view_entered = 1;
+        if (m->host.netplay_view_fn) m->host.netplay_view_fn(1);
+    }
+    if (next == View::dashboard && m->netplay.view_entered) {
+        m->netplay.view_entered = 0;
+        if (m->host.netplay_view_fn) m->host.netplay_view_fn(0);
+    }
+}
+
+// Must run before m->view is overwritten, since its work depends on which page is being left.
+// Asking for the current page again leaves nothing.
+void leave_current_page(LauncherModel* m, View next) {
+    const View was = view_of(m);
+    if (next == was) return;
+    if (was == View::netplay) m->netplay.room_list_requested = 0;
+    // Leaving a page of settings hands them to the host at once, not only when the window closes.
+    if (is_settings_page(was) && m->host.settings_persist)
+        m->host.settings_persist(m->host.persist_user, &m->settings);
+}
+
+// The rules about Play that take more than one line. Each answers true when it does not hold
+// Play back.
+
+// A size text of "--" counts as no game, even if one is marked present.
+bool game_chosen(const LauncherModel* m) {
+    return m->game.present && std::strcmp(m->game.size_text, "--") != 0;
+}
+
+// An enabled patch without a chosen file blocks Play instead of being ignored.
+bool rom_patch_complete(const LauncherModel* m) {
+    return !m->host.rom_patch_offered || !m->settings.rom_patch_enabled ||
+           m->settings.rom_patch_path[0] != '\0';
+}
+
+// Disc consoles are judged by the disc verification alone; the digest check applies to the
+// others, and only if the host expects one.
+bool game_verified(const LauncherModel* m) {
+    if (launcher_model_disc_console(m)) {
+        const int32_t verdict = m->discs.verification.verdict;
+        return verdict != 0 && verdict != 3;
+    }
+    return !lm_host_expects_digest(m) || m->game.verdict == kRomVerified;
+}
+
+// In a room the library's own readiness replaces the check of the local ports. A library without
+// a ready function does not block.
+bool paks_ready(const LauncherModel* m) {
+    const VortiqLauncherCCartridgeLibrary* pak = lm_cartridge_library(m);
+    if (pak && m->host.netplay_callbacks && lm_in_room(m))
+        return !pak->ready || pak->ready(pak->user_data) != 0;
+    return launcher_model_tpak_blocking_port(m) == -1;
+}
+
+// A single peripheral that is not ready blocks Play; a null list counts as nothing to wait for.
+bool peripherals_ready(const LauncherModel* m) {
+    for (int i = 0; m->host.peripheral_list && i < m->host.peripheral_count; ++i)
+        if (!m->host.peripheral_list[i].ready) return false;
+    return true;
+}
+
 } // namespace
 
 void lm_clear_lobby_chat(LauncherModel* m) {
@@ -71,13 +139,13 @@
 }
 
 void launcher_model_set_view(LauncherModel* m, int32_t view) {
+    // Any number may be cast here; the other form refuses those outside the views.
+    launcher_model_set_view(m, static_cast<View>(view));
+}
+
+void launcher_model_set_view(LauncherModel* m, View view) {
     // The unsigned cast lets one comparison catch both ends: -1 becomes 4,294,967,295 and is
     // refused.
-    if (static_cast<uint32_t>(view) >= static_cast<uint32_t>(View::count)) return;
-    launcher_model_set_view(m, static_cast<View>(view));
-}
-
-void launcher_model_set_view(LauncherModel* m, View view) {
     if (!m || static_cast<uint32_t>(view) >= static_cast<uint32_t>(View::count)) return;
     if (view == View::custom_content && !launcher_model_custom_content_available(m)) return;
 
@@ -87,24 +155,8 @@
     if (lm_pak_takes_part_in_netplay(m) && np && np->in_room && !np->in_room(np->user_data))
         lm_clear_lobby_chat(m);
 
-    // view_entered makes the host hear of netplay once per visit. Moving on to settings keeps the
-    // visit open; only the dashboard ends it. The flag is set before the callback, so a nested
-    // view change does not announce it twice.
-    if (view_is_netplay(view) && m->host_facts.netplay_on && !m->netplay.view_entered) {
-        m->netplay.view_entered = 1;
-        if (m->host.netplay_view_fn) m->host.netplay_view_fn(1);
-    }
-    if (view == View::dashboard && m->netplay.view_entered) {
-        m->netplay.view_entered = 0;
-        if (m->host.netplay_view_fn) m->host.netplay_view_fn(0);
-    }
-    // Read before m->view is overwritten, since the steps below depend on which page is being
-    // left.
-    const View was = view_of(m);
-    if (was == View::netplay && view != View::netplay) m->netplay.room_list_requested = 0;
-    // Leaving a page of settings hands them to the host at once, not only when the window closes.
-    if (is_settings_page(was) && view != was && m->host.settings_persist)
-        m->host.settings_persist(m->host.persist_user, &m->settings);
+    announce_netplay_visit(m, view);
+    leave_current_page(m, view);
     m->view = code_of(view);
 }
 
@@ -153,36 +205,14 @@
     if (!m) return 0;
     if (m->host.play_blocked_text && m->host.play_blocked_text[0]) return 0;
     if (m->host.custom_content_types && launcher_model_custom_content_busy(m)) return 0;
-    // A size text of "--" counts as no game, even if one is marked present.
-    if (!m->game.present || std::strcmp(m->game.size_text, "--") == 0) return 0;
-    // An enabled patch without a chosen file blocks Play instead of being ignored.
-    if (m->host.rom_patch_offered && m->settings.rom_patch_enabled &&
-        !m->settings.rom_patch_path[0])
-        return 0;
-    // Disc consoles are judged by the disc verification alone; the digest check applies to the
-    // others, and only if the host expects one.
-    if (launcher_model_disc_console(m)) {
-        int32_t verdict = m->discs.verification.verdict;
-        if (verdict == 0 || verdict == 3) return 0;
-    } else if (lm_host_expects_digest(m) && m->game.verdict != kRomVerified) {
-        return 0;
-    }
+    if (!game_chosen(m)) return 0;
+    if (!rom_patch_complete(m)) return 0;
+    if (!game_verified(m)) return 0;
     if (m->host.uses_bios && !m->bios.ok) return 0;
     if (m->jobs.prep_running) return 0;
-    const VortiqLauncherCCartridgeLibrary* pak = lm_cartridge_library(m);
-    // In a room the library's own readiness replaces the check of the local ports. A library
-    // without a ready function does not block.
-    if (pak && m->host.netplay_callbacks && lm_in_room(m)) {
-        if (pak->ready && !pak->ready(pak->user_data)) return 0;
-    } else if (launcher_model_tpak_blocking_port(m) != -1) {
-        return 0;
-    }
+    if (!paks_ready(m)) return 0;
     if (launcher_model_host_card_blocking_slot(m) != -1) return 0;
-    // A single peripheral that is not ready blocks Play; a null list counts as nothing to wait
-    // for.
-    for (int i = 0; m->host.peripheral_list && i < m->host.peripheral_count; ++i)
-        if (!m->host.peripheral_list[i].ready) return 0;
-    return 1;
+    return peripherals_ready(m);
 }
 
 int launcher_model_can_restore_defaults(const LauncherModel* m) { return m && m->has_defaults; }
